Several file system tests prepare the disk with raw host calls and ignore whether those calls succeed. If a FIFO or directory cannot be created, or a mode does not take effect, a test can still pass, because a missing file is passed over just like the special one that should stand there. We want a test to fail at the preparation step the host refuses, with the operation, the path and the reason in the message. The same goes for a mode change that is accepted but has no effect. The existing expectations stay as they are.

The tests prepare most of their files through `TempDir`, but FIFOs, symbolic links, bare directories, deletions and modes go straight to `mkfifo`, `symlink`, `mkdir`, `unlink` and `chmod`. Each of these calls returns -1 and sets `errno` when the host refuses it, and in the places I am looking at that result is dropped. The test then carries on with a disk that differs from the one it describes.

This matters most where the test expects nothing to be found. In the test about names that vanished or changed type, `PIPE.MOD` is first unlinked and then created again as a FIFO. Suppose `mkfifo` returns -1 with `EPERM`, as it can on a file system without FIFOs. Under the present lines `PIPE.MOD` simply no longer exists, `openForReading` gives an empty result for a missing file, and the `EXPECT_FALSE` passes. The test is green although no FIFO was ever opened.

`DIR.MOD` has the same weakness: the file is unlinked, and a failed `mkdir` leaves nothing under that name, which is probably passed over just as well. The search test has it too, because the FIFO, the dead link and the link to a directory are names that a search should not deliver. If one of them is never created, its absence from the result proves nothing.

Modes are a quieter version of the same problem. Take `files.bbs`, which probably starts as 0644 under an ordinary umask. If the change to 0444 fails, the file is already writable by its owner when `setAttributes` runs. An implementation of `setAttributes` that did nothing would then leave 0644, which is probably just what the test looks for afterwards. The starting mode is the whole point of that test, so it has to be certain.

Not every ignored result hides a fault. If the link at `FILES.BBS` cannot be created, `createForWriting` has no link to refuse, so the expected 75 most likely does not come and the test fails. That failure would point at the file system code instead of at the preparation, though. I want such a case to name the real cause, so the link there gets the same treatment as the rest.

The obvious alternative is to put `ASSERT_EQ(..., 0)` around each call in place. That works, but it repeats the same wrapper fourteen times, and the message would show only the call as written and -1 against 0 unless each line also added the path and the error text. Moving the assertion into a helper is no better, because a fatal assertion returns only from the helper and the test body goes on. I would rather throw. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the checks below the refused step do not run.

So one function, `requireHostCall`, takes the result, the name of the call and the path, and throws `std::system_error` when the result is not 0. Small helpers named after the step sit on top of it: `makeFifo`, `makeDirectory`, `makeLink`, `removeFile` and `setMode`. In the `EPERM` example the test now ends at `makeFifo`, with a text made of `mkfifo`, the full path of `PIPE.MOD` and the host's description of the error. I throw a standard exception and not `Failure`, because `Failure` is how the program's own operations report trouble, and the two must not be confused.

The value of `errno` needs a little care. Building a string may allocate, and a library call in between is allowed to change `errno`. Each helper therefore has its path built before it makes the host call, and passes the call's name as a plain `const char*`. `requireHostCall` copies `errno` before it puts the message together. On success it returns at once and never looks at `errno`, so a stale value cannot do harm.

For `chmod` a zero result is not quite enough. Some mounted file systems accept the call and keep the mode they had. `setMode` therefore reads the mode back with `stat` and compares the lower nine bits with what was asked for. With 0444 requested and 0644 still in place, `chmod` returns 0 and the present lines go on, whereas `setMode` throws a `std::runtime_error` saying that the mode did not change. The modes used here are 0444, 0755 and 0600, all within those nine bits, so an exact comparison is right.

I do not read anything back after `mkfifo`, `mkdir` or `symlink`, since a zero result means that a new entry of that type was created. The mode given to `mkdir` and `mkfifo` is also filtered by the umask, so comparing it would make the tests depend on the caller's environment. The modes stay 0644 for FIFOs and 0755 for the directory, as they are now.

The access test forks after its preparation, so I also checked where an exception could arise. Both `setMode` calls come before `fork`, in the parent only, so the child cannot leave its block through one of them. The directory's 0755 is worth confirming here as well: without it the unprivileged user might be turned away at the directory and not at the file, although the test is about the file's own 0600.

No expectation about the program changes, and on a host that grants every step the tests should give the results they give today. The difference appears on a host that refuses one: a test that used to pass without its FIFO or its mode now fails. I prefer that to a skip, because a temporary directory that cannot hold these entries is a fault in the setup that somebody should notice. The helpers need no tests of their own, as every one of them is exercised by the tests that prepare their files through it.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/file_system.h"
@@ -41,6 +44,45 @@
     return failure.failureNumber;
   }
   return 0;
+}
+
+// Checks the result of a host call that prepares a test. A refused call throws, which ends the
+// test there and names the call, the path and the reason. Otherwise a check that expects nothing
+// to be found could pass only because its file was never made. The callers build `path` before the
+// host call, so that errno still belongs to that call.
+void requireHostCall(int result, const char* call, const std::string& path) {
+  if (result == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+void makeFifo(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  requireHostCall(mkfifo(path.c_str(), 0644), "mkfifo", path);
+}
+
+void makeDirectory(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  requireHostCall(mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+// The order is that of symlink: first what the link points to, then the link itself.
+void makeLink(const TempDir& dir, const std::string& target, const std::string& name) {
+  const std::string path = dir.file(name);
+  requireHostCall(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+void removeFile(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  requireHostCall(unlink(path.c_str()), "unlink", path);
+}
+
+// Some file systems accept chmod and keep the old mode, so the mode is read back.
+void setMode(const std::string& path, mode_t mode) {
+  requireHostCall(chmod(path.c_str(), mode), "chmod", path);
+  struct stat info;
+  requireHostCall(stat(path.c_str(), &info), "stat", path);
+  if ((info.st_mode & 0777) != mode) throw std::runtime_error("chmod " + path + ": the mode did not change");
 }
 
 TEST(FindFirst, DeliversOnlyPlainFilesUnderTheirEightDotThreeNames) {
@@ -54,12 +96,13 @@
   dir.write("new\nline.mod", "x");
   dir.write(".dot.mod", "x");
   dir.write("ro.mod", "x");
-  chmod(dir.file("ro.mod").c_str(), 0444);
+  setMode(dir.file("ro.mod"), 0444);
   dir.write("sub/inner.mod", "x");
-  mkfifo(dir.file("pipe.mod").c_str(), 0644);
-  symlink("SONG.MOD", dir.file("link.mod").c_str());
-  symlink("nowhere", dir.file("dead.mod").c_str());
-  symlink("sub", dir.file("linkdir").c_str());
+  // The entries that the search must leave out have to exist, or their absence shows nothing.
+  makeFifo(dir, "pipe.mod");
+  makeLink(dir, "SONG.MOD", "link.mod");
+  makeLink(dir, "nowhere", "dead.mod");
+  makeLink(dir, "sub", "linkdir");
 
   // The two high bytes are the umlaut, raised to upper case, and the sharp s in code page 437.
   // Names that do not fit 8.3 get six characters and ~1: "Long Name" loses its space and becomes
@@ -121,11 +164,13 @@
   // The views are not forgotten after this, so the opens below start from names whose files have
   // since changed.
   ASSERT_TRUE(findFirst(base + "*.*"));  // the view now holds all three
-  unlink(dir.file("GONE.MOD").c_str());
-  unlink(dir.file("PIPE.MOD").c_str());
-  mkfifo(dir.file("PIPE.MOD").c_str(), 0644);
-  unlink(dir.file("DIR.MOD").c_str());
-  mkdir(dir.file("DIR.MOD").c_str(), 0755);
+  // Each step has to succeed: a PIPE.MOD or DIR.MOD that is merely missing would be passed over
+  // just like the fifo or the directory that should stand there.
+  removeFile(dir, "GONE.MOD");
+  removeFile(dir, "PIPE.MOD");
+  makeFifo(dir, "PIPE.MOD");
+  removeFile(dir, "DIR.MOD");
+  makeDirectory(dir, "DIR.MOD");
   EXPECT_FALSE(openForReading(base + "GONE.MOD", 1));
   EXPECT_FALSE(dir.exists("GONE.MOD"));  // nothing created in its place
   EXPECT_FALSE(openForReading(base + "PIPE.MOD", 1));  // returns at once, no reader needed
@@ -163,7 +208,7 @@
   dir.write("other.txt", "keep me");
   // Writing a file below it makes FILES.BBS itself a directory.
   dir.write("sub/FILES.BBS/x", "");
-  symlink("other.txt", dir.file("FILES.BBS").c_str());
+  makeLink(dir, "other.txt", "FILES.BBS");
   forgetDirectoryViews();
   EXPECT_EQ(failureOf([&] { createForWriting(dir.dosPath() + "FILES.BBS", 1); }), 75);
   EXPECT_EQ(failureOf([&] { setAttributes(dir.dosPath() + "FILES.BBS", 0, 1); }), 75);
@@ -198,9 +243,9 @@
   TempDir dir;
   // The unprivileged child must be able to enter the directory, so that only the file's own mode
   // 0600 can refuse it.
-  chmod(dir.path().c_str(), 0755);
+  setMode(dir.path(), 0755);
   dir.write("SECRET.MOD", "x");
-  chmod(dir.file("SECRET.MOD").c_str(), 0600);
+  setMode(dir.file("SECRET.MOD"), 0600);
   std::string path = dir.dosPath() + "SECRET.MOD";
   // Root may read anything, so the attempt runs as an unprivileged user.
   pid_t pid = fork();
@@ -225,7 +270,8 @@
 TEST(SetAttributes, GivesTheOwnerWritePermissionAndDeleteRemovesTheFile) {
   TempDir dir;
   dir.write("files.bbs", "x");
-  chmod(dir.file("files.bbs").c_str(), 0444);
+  // If the owner could already write the file, a setAttributes that does nothing would pass too.
+  setMode(dir.file("files.bbs"), 0444);
   std::string path = dir.dosPath() + "FILES.BBS";
   forgetDirectoryViews();
   setAttributes(path, 0, 1);
